The viewer document tests render pages with annotations and form fields drawn, which is the default. Rendering a page's contents alone is a documented option of the same call, yet nothing here exercises it, so the option could be ignored or could lose the page itself unnoticed.

Cover it: an annotation and a form field must show in a default render and be absent from a contents-only one, while the page's own drawing stays in both. A contents-only render should also respect the page's rotation and come out fully opaque on a pattern-filled page.

`ViewerDocument::render` takes a fourth parameter, `withAnnotations`, which defaults to true. The render calls in these tests pass a page, a size and a cookie or `nullptr`, so they always take the default. The other value is part of the interface: `EngineDocument::renderPage` documents that without it only the page's contents are drawn. If the worker job dropped the argument on its way to the engine, the present assertions would still hold.

The central check needs a page where the two modes differ. `fixtures::mixed()` provides two: its first page carries a red square annotation in `kRedSquare`, and its third page carries a text field with a blue appearance in `kBlueField`. I want both cases, because annotations and form fields are different kinds of object to an engine, and one could be left out while the other is still drawn. The page's own black corner square serves as the control. Without it, a contents-only render that returned a blank white page would pass.

I could compare one pixel in each box with an exact red or blue, but I do not want the test to depend on the precise colour, or on whether the square is filled or only outlined. Comparing the two images for inequality is also too weak, since any difference anywhere would satisfy it. Counting the pixels inside the box that are not grey avoids both problems. Black, white and the antialiased shades between them have equal channels, so `qIsGray` excludes them, and only the annotation or the field should contribute to the count. This relies on the page contents having no colour inside those boxes, which fits the fixture's description.

The boxes are in PDF user space with the origin at the lower left, while image rows run from the top. Rendering at the page's size rounded to whole pixels makes one pixel about one point, so the helper only has to flip the y axis. Neither page is rotated, as only the Letter page in the middle is. For an A4 page 842 pixels high, `kRedSquare` spans 300 to 400 across and 600 to 700 up, so the helper reads columns 300 to 399 and rows 142 to 241. For `kBlueField` on the page 200 points high, it reads columns 100 to 249 and rows 50 to 99. The black corner square of that page only touches the field's box at a corner, and being grey in the `qIsGray` sense it would not be counted anyway.

With those inputs, the default render must give a count above zero in each box, and the contents-only render must give exactly zero. In both images the pixel 50 columns in and 50 rows up from the bottom must be black. If `withAnnotations` were ignored, the second image would have the same positive count as the first and the test would fail, whereas today nothing would notice.

Rotation deserves its own check, because drawing the contents alone may well go through a different engine call from drawing the whole page. The test that opens a document from bytes and from a path already renders a page turned by a quarter at 79 x 61, and expects black at (2, 2) and white at (70, 50). Asking for the same page without annotations and expecting the same two pixels pins down that the transform applies there too. I check those pixels rather than the equality of the whole images, since that is all the rotation question needs.

The opacity test has a similar gap. It covers `renderThumbnail` and the default render of a shared document at three box sizes, and it counts pixels whose alpha is not 255. The pattern that caused the rounding problem fills the page itself, so leaving annotations out does not avoid it. Adding a contents-only render to the `images` array sends it through the same loop with no new assertion. The comment above that test speaks of both thumbnail paths, so it has to mention the third image as well.

All of this rests on documented behaviour, so it should hold without any change to the viewer. The one new helper belongs in the anonymous namespace next to `node`, and no new include is needed, because `fixtures::Box` and `fixtures::mixed()` are declared in `support/fixtures.h`.

@@ -31,6 +31,18 @@
 OutlineNode node(QString title, int page, QList<OutlineNode> children = {})
 {
     return {std::move(title), page, std::move(children)};
+}
+
+// How many pixels of `image` within `box` are neither black, white nor grey.
+// `box` is in PDF user space; the image holds one pixel a point, unrotated.
+int colouredPixels(const QImage &image, const fixtures::Box &box)
+{
+    int count = 0;
+    for (int y = image.height() - int(box.y1); y < image.height() - int(box.y0); ++y) {
+        for (int x = int(box.x0); x < int(box.x1); ++x)
+            count += qIsGray(image.pixel(x, y)) ? 0 : 1;
+    }
+    return count;
 }
 
 } // namespace
@@ -70,6 +82,9 @@
         // Page 2 is turned a quarter: its black corner square ends up top-left.
         EXPECT_EQ(page.pixel(2, 2), qRgb(0, 0, 0));
         EXPECT_EQ(page.pixel(70, 50), qRgb(255, 255, 255));
+        const QImage contents = doc->render(1, QSize(79, 61), nullptr, false).result();
+        EXPECT_EQ(contents.pixel(2, 2), qRgb(0, 0, 0)) << "turned without annotations too";
+        EXPECT_EQ(contents.pixel(70, 50), qRgb(255, 255, 255));
         doc.reset();
     }
     drainWorker();
@@ -121,6 +136,29 @@
     EXPECT_THROW(missing.open({"gone.pdf", "/nonexistent/gone.pdf", {}}).waitForFinished(), EngineError);
     EXPECT_THROW(missing.render(0, QSize(10, 10), nullptr).waitForFinished(), EngineError)
         << "no document open";
+}
+
+TEST_F(ViewerDocumentTest, ARenderWithoutAnnotationsShowsThePageContentsAlone)
+{
+    ViewerDocument doc;
+    const OpenedDocument opened = doc.open({"mixed.pdf", {}, fixtures::mixed()}).result();
+    ASSERT_EQ(opened.pageSizes.size(), 3);
+    struct Case { int page; fixtures::Box box; const char *why; };
+    const Case cases[] = {
+        {0, fixtures::kRedSquare, "a square annotation"},
+        {2, fixtures::kBlueField, "a form field"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
+        const QSize pixels = opened.pageSizes[c.page].toSize(); // one pixel a point
+        const QImage full = doc.render(c.page, pixels, nullptr).result();
+        const QImage contents = doc.render(c.page, pixels, nullptr, false).result();
+        EXPECT_GT(colouredPixels(full, c.box), 0);
+        EXPECT_EQ(colouredPixels(contents, c.box), 0);
+        // The page's own black corner square is in both.
+        EXPECT_EQ(full.pixel(50, pixels.height() - 50), qRgb(0, 0, 0));
+        EXPECT_EQ(contents.pixel(50, pixels.height() - 50), qRgb(0, 0, 0));
+    }
 }
 
 TEST_F(ViewerDocumentTest, ACancelledCookieStopsTheRender)
@@ -203,7 +241,8 @@
 // The engine blends pattern tiles with rounding that left a page filled
 // with one at alpha 254 in places: its thumbnail showed through. Both
 // thumbnail paths (one page opened per render, and a grid's shared
-// document), at sizes that scale the tiles unevenly.
+// document), and a render without annotations, at sizes that scale the
+// tiles unevenly.
 TEST_F(ViewerDocumentTest, AThumbnailIsOpaqueWhateverThePagePaints)
 {
     const ViewerSource source{"pattern.pdf", {}, fixtures::coarsePattern()};
@@ -211,7 +250,8 @@
     shared.open(source).waitForFinished();
     for (const QSize box : {QSize(60, 60), QSize(200, 200), QSize(1000, 1000)}) {
         const QImage images[] = {renderThumbnail(source, 0, box, 1.0, 96).result(),
-                                 shared.render(0, box, nullptr).result()};
+                                 shared.render(0, box, nullptr).result(),
+                                 shared.render(0, box, nullptr, false).result()};
         for (const QImage &image : images) {
             ASSERT_FALSE(image.isNull());
             // The bytes as drawn: pixel() reports an RGB32 picture as opaque whatever they hold.
